The autostart entry tests cover writing the entry under many conditions, but removing it is checked only in the simplest situation. Switching autostart off matters just as much: a removal that fails silently leaves the program starting at login. Please extend the tests so they also cover removal beside another program's entry, for entries that do not start this program, from a program path that no entry can carry, on a full disk, on a read-only disk where it must fail with the system's reason, and through a symbolic link without harming the installed entry.

AutostartEntry has two operations that change the disk, write and remove, and the header makes the same promise for both: each reports whether the entry is now as asked, and why receives the system's words when the disk or the folder fails. The tests hold write to that promise on a full disk and through a link. For remove, the check I start from is the one where a second object, again, sees the entry, removes it, and entry.exists() turns false. That is the easy case, with one file in an ordinary folder.

The gap matters because a faulty removal is quiet. If remove returned true while the file stayed, the user would believe autostart was off and the program would still start at the next login. If it removed too much, it would damage other programs' entries or the installed entry. The second fault would not fail the existing check on again, because that check only asks whether this one path is gone.

I want to extend the existing tests where their setup already provides the situation, and write new functions only where a fresh setup is needed. The alternative is one separate group of removal tests that rebuilds the full disk, the refused path and the various entry texts. That would repeat a lot of preparation for a few checks each. Appending the removal after the existing checks also leaves those checks as they are, since nothing that follows can influence them.

The first case is the shared folder. Before again.remove() I put a file named other.desktop next to the entry, with the INSTALLED text in it. Today the test says nothing about neighbours: a remove that emptied the folder would return true, entry.exists() would be false, and the test would pass. With the new checks, files_in(autostart) has to be exactly other.desktop, and its text has to equal INSTALLED, so such a remove would fail.

The second case is an entry that does not start this program. The header says starts_program is false for an entry that is hidden, switched off or meant for another copy. A remove that consulted starts_program first could decide there is nothing to do and leave the file behind. The test that writes text and compares starts_program() with starts is the right place, because it runs over different entry texts. After that comparison I remove the entry and expect an empty folder and a false starts_program(), whatever starts was.

The third case is a program whose own path has a problem. The test already shows that write refuses such a path and does not even create the folder. The header ties that refusal to write only, so remove should still work. This situation is realistic: a copy with a usable path writes the entry, and the program is later started from a folder with a line break or a percent sign in its name. The user must still be able to switch autostart off there. I let a second object with the path /opt/q/quillmere write the entry, confirm that entry.exists() is true, and then remove it through the object with the bad path.

The full disk test ends with two files in the folder, .filler and io.github.quillmere.Quillmere.desktop. Removing a file needs no free block, so entry.remove() should succeed there, although the write just before it failed with "No space left on device". After the removal I expect the listing to be .filler alone. This would catch a remove that worked by first writing something, for example an entry marked as hidden, since there is no room left for it.

The read-only disk is the case where remove has to fail, and it needs its own function. SmallTmpfs already offers make_read_only, so no new support code is needed. Permission bits would be a poor substitute, because mounting needs root and root passes over them. The order matters: the entry must be written first, while the disk still accepts writes. After that, remove(&why) must return false, and why must hold "Read-only file system", the system's text for that error.

A false return alone is not enough in that function. I also compare the entry's text with what it was before and check that starts_program() is still true, so the reported failure matches the state on disk. I compare the exact error text because the full disk test does the same for write. As there, I skip the test when the mount is not available, so a machine without mount namespaces gets a skip and not a failure.

The last case is a symbolic link from the autostart folder to the installed entry. The link test that exists covers write, which replaces the link with a regular file, so after it there is no link left to remove. I therefore make a new link in a separate function. Removing it must take away the link and leave the installed file with its INSTALLED text. A remove that resolved the link first would delete the installed entry, which other parts of the desktop rely on.

One detail there needs care. A check with exists() alone could be misled by a link whose target is gone, because QFile::exists follows links and would then answer false. So I use isSymLink() on the entry's path, which looks at the link itself, and I expect files_in(autostart) to be empty. Reading the installed file afterwards completes the picture: if the wrong file had been deleted, read would give an empty string and the comparison with INSTALLED would fail.

All of these expectations come from the header's promise, and remove probably rests on QFile::remove, which unlinks the path it is given and passes on the system's error string. That still has to be checked against the implementation, mainly for the exact text on the read-only disk. The comment at the top of the file mentions a full disk and a symbolic link as special conditions, so it should name the read-only disk as well. No program code has to change.

@@ -4,7 +4,7 @@
  * folder, the path of an installed entry to copy from (empty for none) and the program's path.
  * Writing turns that path into an Exec value, and started_program turns the value back into a
  * path. Each test works in a temporary folder of its own, and some go further and use the
- * desktop's own tools, a full disk or a symbolic link.
+ * desktop's own tools, a full or read-only disk or a symbolic link.
  */
 #include "desktop/autostart_entry.h"
 #include "support/small_tmpfs.h"
@@ -138,7 +138,12 @@
         // A second object over the same folder, as after a restart, reads the same state.
         const AutostartEntry again(autostart, QString(), QStringLiteral("/opt/q/quillmere"));
         QVERIFY(again.exists());
+        // Other programs keep their entries in the same folder, so only this program's may go.
+        const QString other = autostart + QStringLiteral("/other.desktop");
+        QVERIFY(write(other, INSTALLED));
         QVERIFY(again.remove());
+        QCOMPARE(files_in(autostart), QStringList{QStringLiteral("other.desktop")});
+        QCOMPARE(read(other), INSTALLED);
         QVERIFY(!entry.exists());
     }
 
@@ -274,6 +279,14 @@
         QVERIFY(why.isEmpty());
         // The refusal comes before the folder is created, so nothing at all is left on disk.
         QVERIFY(!QFileInfo::exists(autostart));
+
+        // A copy with a usable path may have written the entry earlier. Only writing depends on
+        // the program's path, so the entry can still be removed from here.
+        const AutostartEntry earlier(autostart, QString(), QStringLiteral("/opt/q/quillmere"));
+        QVERIFY(earlier.write());
+        QVERIFY(entry.exists());
+        QVERIFY(entry.remove());
+        QVERIFY(!entry.exists());
     }
 
     void the_entry_starts_the_program_only_when_the_session_will_run_it_data() {
@@ -315,6 +328,11 @@
         QVERIFY(QDir().mkpath(autostart));
         QVERIFY(write(entry.path(), text));
         QCOMPARE(entry.starts_program(), starts);
+        // Removing takes the file away whatever it says, even when it starts nothing or another
+        // copy.
+        QVERIFY(entry.remove());
+        QVERIFY(files_in(autostart).isEmpty());
+        QVERIFY(!entry.starts_program());
     }
 
     void a_moved_program_is_not_started_by_its_old_entry() {
@@ -365,6 +383,30 @@
         QCOMPARE(files_in(autostart),
                  QStringList({QStringLiteral(".filler"),
                               QStringLiteral("io.github.quillmere.Quillmere.desktop")}));
+        // Removing needs no free space, so it works even now.
+        QVERIFY(entry.remove());
+        QCOMPARE(files_in(autostart), QStringList{QStringLiteral(".filler")});
+    }
+
+    void a_read_only_disk_reports_that_the_entry_stays() {
+        const QString autostart = dir_->filePath(QStringLiteral("autostart"));
+        // The folder must exist before the small file system can be mounted on it.
+        QVERIFY(QDir().mkpath(autostart));
+        SmallTmpfs disk(autostart, 64);
+        if (!disk.mounted()) {
+            QSKIP("no mount namespace to be had");
+        }
+        const AutostartEntry entry(autostart, QString(), QStringLiteral("/opt/q/quillmere"));
+        // Written while the disk still takes it.
+        QVERIFY(entry.write());
+        const QString text = read(entry.path());
+        QVERIFY(disk.make_read_only());
+        QString why;
+        QVERIFY(!entry.remove(&why));
+        QCOMPARE(why, QStringLiteral("Read-only file system"));
+        // The next login still starts the program, so a success reported here would be wrong.
+        QCOMPARE(read(entry.path()), text);
+        QVERIFY(entry.starts_program());
     }
 
     void a_linked_entry_is_replaced_not_written_through() {
@@ -384,6 +426,21 @@
         QVERIFY(entry.starts_program());
     }
 
+    void removing_a_linked_entry_keeps_the_installed_one() {
+        const QString installed = dir_->filePath(QStringLiteral("installed.desktop"));
+        QVERIFY(write(installed, INSTALLED));
+        const QString autostart = dir_->filePath(QStringLiteral("autostart"));
+        QVERIFY(QDir().mkpath(autostart));
+        const AutostartEntry entry(autostart, installed, QStringLiteral("/opt/q/quillmere"));
+        QVERIFY(QFile::link(installed, entry.path()));
+        QVERIFY(entry.exists());
+        QVERIFY(entry.remove());
+        // isSymLink looks at the link itself, so one left behind without a target would be seen.
+        QVERIFY(!QFileInfo(entry.path()).isSymLink());
+        QVERIFY(files_in(autostart).isEmpty());
+        QCOMPARE(read(installed), INSTALLED);
+    }
+
   private:
     // Owns the folder of the current test and deletes it with its content when replaced or
     // destroyed.
